An effect that should throw particles sideways or backwards, such as an explosion, cannot be made today. With spread_degrees at 90 the particles leave in a flat sheet, at 120 they still fly forward as they do at 60, and at 180 they form a thin forward beam. Spreads from 90 to 180 should widen evenly, with 180 covering every direction. Narrower spreads must look as they do now.

emit() picks a direction by choosing a point on a plane one unit ahead of the emitter. It scales two random offsets by the tangent of spread_degrees, sets z to 1, normalizes the result and rotates it by the object's rotation. Since z is always 1 before normalizing, no particle can ever leave backwards. The tangent also stops describing the angle at 90: it has no finite value there, and past 90 it comes back towards zero with its sign flipped. The sign hardly matters because the offsets are symmetric, so 120 looks like 60.

Some values show this. At 90 the float tangent is about 23 million in size, so z practically vanishes after normalizing and the particles fill a flat sheet. At 180 the tangent is about 0.00000009, so random draws of 0.75 and 0 give almost exactly (0, 0, 1), as any other pair does. For spreads of 90 and more I draw from the sphere instead: z runs evenly from 1 down to the cosine of the spread, and a second draw picks the turn around the forward axis. The same two draws at 180 then give z = 1 - 2 * 0.75 = -0.5 and a sideways part of about 0.866, which is a direction 120 degrees away from forward. At 120 the cosine is -0.5, so a first draw of 0.75 gives z = -0.125. An even z is the right choice because equal steps of z cut equal areas from a sphere, whereas an evenly drawn angle would crowd particles around the forward axis.

Using the sphere for every spread would be tidier, but it would change effects that are already tuned. The tangent form fills a square rather than a round cone, and its corners reach further than the stated angle: at 60 a corner lies nearly 68 degrees off forward. The default spread is 25, so most systems probably depend on that look. I therefore keep the existing expression as it stands for anything below 90, including negative values. The cost is a visible change of pattern at the threshold: 89 mostly throws particles nearly sideways, while 90 fills the front half of the sphere evenly.

Both forms take two draws per particle, so whatever is drawn afterwards for the same particle keeps its place in the random sequence. Values above 180 are treated as 180, because the cosine would otherwise rise again and narrow the spread. The square root is safe, since z stays between -1 and 1. The new direction already has unit length, so the existing normalizing step leaves the speed equal to start_speed.

A test should emit a few hundred particles at 180 and find velocities with both positive and negative z, each with a length close to start_speed. At 120, no velocity should point more than 120 degrees from forward, within a small tolerance, and some should point more than 90 degrees away. A case at 25 should confirm that every particle still moves forward.

@@ -23,6 +23,18 @@
     s ^= s << 17;
     // The top 24 bits fit a float exactly, giving values from 0 up to but not including 1.
     return static_cast<float>(s >> 40) / static_cast<float>(1ull << 24);
+}
+
+// A unit direction at most `degrees` away from +Z, spread evenly over that part of the sphere.
+// Meant for 90 and up: 90 is the half in front, 180 and above is every direction.
+Vec3 wide_direction(std::uint64_t& s, float degrees) {
+    float lowest = std::cos(std::min(degrees, 180.0f) * 3.14159265f / 180.0f);
+    // Equal steps of z cut equal areas from a sphere, so an even z gives an even spread; an even
+    // angle would crowd the particles around the axis.
+    float z = 1.0f + (lowest - 1.0f) * next_unit(s);
+    float turn = 2.0f * 3.14159265f * next_unit(s);
+    float side = std::sqrt(1.0f - z * z);
+    return Vec3(side * std::cos(turn), side * std::sin(turn), z);
 }
 }  // namespace
 
@@ -77,13 +89,19 @@
     const Transform& t = transform();
     Vec3 origin = t.position();
     Quat rot = t.rotation();
-    float spread = std::tan(spread_degrees * 3.14159265f / 180.0f);
+    // Below 90 a direction is a point on a plane one unit ahead. The tangent has no finite value at
+    // 90 and shrinks again past it, so wider spreads are drawn from the sphere.
+    bool wide = spread_degrees >= 90.0f;
+    float spread = wide ? 0.0f : std::tan(spread_degrees * 3.14159265f / 180.0f);
     // Room for the most it may hold at once, taken on the first emission: a system grows once.
     if (particles_.capacity() == 0 && max_particles > 0) particles_.reserve(static_cast<std::size_t>(max_particles));
     // Particles beyond the limit are dropped, not postponed: with 195 live and a limit of 200, a
     // count of 20 adds 5.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
-        Vec3 local(spread * (next_unit(seed_) * 2 - 1), spread * (next_unit(seed_) * 2 - 1), 1.0f);
+        // Either way takes two numbers from the sequence.
+        Vec3 local = wide
+            ? wide_direction(seed_, spread_degrees)
+            : Vec3(spread * (next_unit(seed_) * 2 - 1), spread * (next_unit(seed_) * 2 - 1), 1.0f);
         Particle p;
         p.position = origin;
         p.velocity = rot * normalized(local) * start_speed;
